The sun elf's charging hum does not follow the charging. It plays on after the elf has left the light, and while a lit elf's store is full, the whole audio source is stopped every frame, which also cuts off the skill's sound.

The hum should stop when the light is left or the store fills, and a full store should otherwise leave the elf's sounds alone. While the skill runs there should be no hum. An elf whose audio source carries a clip of its own should behave the same way. Charging rates and the guide step stay as they are.

The hum is started with `PlaySound`, which plays a clip once over whatever the elf's source is playing. `AudioSource` documents that `PlayOneShot` leaves the `clip` member untouched, and `PlaySound` probably forwards to it. The present code nevertheless uses `source->clip` as its sign that the hum is on: the line after the loop stops the sound only if `!Gaining && source && source->clip`. On an elf whose source has no clip of its own that condition is never true, so leaving the light does not stop the hum.

The opposite fault sits in the full-store branch. When `curSunSave` reaches `MaxSunSave`, `StopSound()` is called, and it is called again for each covering sun in every frame in which the elf stays lit and full. `Stop` on an `AudioSource` ends the main clip and every one-shot, so any other sound the elf plays through that source is ended at the next `PreCheck`.

The skill suffers most from this. `RunSkill` plays `SunSkill` on the same source. If the elf stands in another sun with a full store, the following `PreCheck` adds the gain, clamps to the maximum and stops the source, so the skill's sound is cut almost as soon as it begins.

An elf whose source does carry a clip is wrong in a third way. The hum needs `!source->clip`, so it never starts, while `StopSound()` runs in every frame without light. All three faults share one cause: the code has no correct notion of whether the hum should be on, and it repeats the stop where it should react to a change.

I therefore want one rule for the hum: light is coming in, the store has room, and no skill is running. `HumWanted` states this rule as a small function in the anonymous namespace. `PreCheck` asks it twice, once before `Gaining` and `curSunSave` are updated and once after. If the second answer is true, the hum is started when the source is quiet. If it is false and the first was true, the source is stopped. With both answers false, the source is left alone.

The first call has to come before `Gaining = false`, because `Gaining` still holds the previous frame's result there. This spares me a new member, which would mean changing the class declaration. The member `Gaining` and the store already carry enough to rebuild the previous answer.

I considered making the hum the source's main clip and calling `Play`, since the old checks on `source->clip` seem to expect that. However, `Stop` would still end the one-shots along with the clip, and `playOnAwake` defaults to true, so a clip left on the source would start by itself when the elf is shown again. A second `AudioSource` for the hum would separate the sounds completely, but it would move the hum away from the `audioSource` that other code may look at. Reacting to the change on the existing source is the smaller step.

The sound decision also has to leave the loop over the suns. Take a store of 99.5, two covering suns, a frame of 0.02 seconds, the default gain of 20 and a quiet source without a clip. At present the first sun raises the store to 99.9 and starts the hum, and the second takes it past 100, clamps it and stops the source in the same frame. With the new lines the suns are counted first, 0.8 is added in one step, the store is clamped to 100, and the rule is asked once, so the hum is not started.

For that reason the loop becomes `CountCoveringSuns`, which keeps the test that skips missing entries, the elf's own sun and suns that do not cover the elf. The charge is then the frame time times `SunGainSpeed` times the count, limited by `std::min`. For one sun this is the same arithmetic as before. For several suns it is the same amount apart from float rounding. The clamp stays inside the lit branch, so a store that level data sets above the maximum is still corrected only once the elf is lit.

The guide step now sits under `if (Gaining)` instead of running in the loop body. It still comes before the charge is added, and clearing the flag still stops it from repeating in later frames. Only its comment needs to change, because there is no next sun within the frame that could trigger it again.

The plain case of leaving the light shows the main gain. An elf with a store of 50 and one sun goes to 50.4 in a frame of 0.02 seconds, and the hum starts. When it steps out, the present code finds `source->clip` empty and does nothing. With the new lines the earlier answer is true for 50.4 of 100, the new answer is false, and `StopSound()` runs. One frame later both answers are false, so nothing is stopped again.

Keeping the hum quiet during the skill is a deliberate choice. With equal default rates, one sun only offsets the drain, so the store is not really filling, and near the maximum it would cross the limit again in every frame. If the rule ignored the skill, that repeated crossing would bring back the stops that cut the skill's sound. `RunSkill` therefore stops a hum that is on before it plays `SunSkill`. It asks the same rule, and `isDoingSkill` is still false at that point because of the early return above it.

One limit remains. The stop ends everything on the source, so another one-shot that happens to be playing in the very frame when the light is left or the store fills is cut as well. Likewise, if the skill ends in the light and the elf walks out right afterwards, the tail of the skill's sound can be lost. Both happen at a single change and not continuously, and avoiding them would need a voice handle that `AudioSource` does not offer.

A test should charge an elf partway, move it out of the light and expect the source to be silent after the next update. A second should fill the store, play another sound on the elf's source and expect it to survive further lit frames. A third should run the skill at a full store inside another sun and expect `SunSkill` to go on playing. The charge from one sun and from two suns deserves a check with a small tolerance, because the sum is now formed in one step.

@@ -4,8 +4,14 @@
  * switches them off; PreCheck decides how long the skill lasts, calling EndSkill once the store is
  * empty. The SunManager registry is where the charging suns are found and where the own sun is
  * entered while it shines.
+ *
+ * The charging hum shares the elf's audio source with its other sounds, and stopping the source
+ * silences them all. PreCheck therefore stops it only in the frame in which the hum has to end,
+ * not for as long as the elf is out of the light or its store is full.
  */
 #include "Scripts/Elves/SunElvesControl.h"
+
+#include <algorithm>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
@@ -25,44 +31,66 @@
     SoundPath* clips = SoundPath::Instance();
     return clips ? clips->*which : nullptr;
 }
+
+// Counts the registered suns other than `own` whose light covers `p`.
+int CountCoveringSuns(const SunManager& registry, const SunBehavior* own,
+                      const engine::Vector3& p) {
+    int covering = 0;
+    for (const engine::Ref<SunBehavior>& entry : registry.Suns) {
+        SunBehavior* sun = entry.Get();
+        // The own sun is skipped, or the elf would feed itself: at the default rates it would
+        // gain 20 and lose 20 a second, and the skill would not run out.
+        if (!sun || sun == own || !sun->OverlapPoint({p.x, p.y})) continue;
+        ++covering;
+    }
+    return covering;
+}
+
+// The one rule for the charging hum: light comes in, the store has room for it and no skill runs.
+// The skill is left out because it has a sound of its own, and because its drain makes a full
+// store cross the limit again in every lit frame.
+bool HumWanted(bool gaining, bool skillRuns, float store, float capacity) {
+    return gaining && !skillRuns && store < capacity;
+}
 }  // namespace
 
 void SunElvesControl::PreCheck() {
     const float dt = engine::Time::deltaTime();
     SunBehavior* own = elfSun.Get();
     engine::AudioSource* source = audioSource.Get();
+    // Asked before the charging below: Gaining and the store still hold the last frame's values.
+    const bool wasHumming = HumWanted(Gaining, isDoingSkill, curSunSave, MaxSunSave);
 
     // Charging: every other sun that lights the elf adds its share.
     Gaining = false;
     if (SunManager* registry = SunManager::Instance()) {
         const engine::Vector3 p = transform().position();
-        for (size_t i = 0; i < registry->Suns.size(); ++i) {
-            SunBehavior* sun = registry->Suns[i].Get();
-            // The own sun is skipped, or the elf would feed itself: at the default rates it would
-            // gain 20 and lose 20 a second, and the skill would not run out.
-            if (!sun || sun == own || !sun->OverlapPoint({p.x, p.y})) continue;
+        const int covering = CountCoveringSuns(*registry, own, p);
+        Gaining = covering > 0;
+        if (Gaining) {
             GameMainData& shared = GameMainData::Instance();
             if (shared.GuideCheng() && GuideHook::Exists()) {
                 GuideHook::GuideTheStepOf(GuideHook::kCheng);
-                // Clearing the flag keeps the next sun or frame from triggering the guide step
-                // again.
+                // Clearing the flag keeps the next frame from triggering the guide step again.
                 shared.SetGuideCheng(false);
             }
-            Gaining = true;
-            // Runs once per covering sun, so two suns fill the store at 40 a second with the
+            // Every covering sun counts, so two suns fill the store at 40 a second with the
             // default gain of 20.
-            curSunSave += dt * SunGainSpeed;
-            if (curSunSave >= MaxSunSave) {
-                curSunSave = MaxSunSave;
-                StopSound();
-            } else if (source && !source->clip && !source->isPlaying()) {
-                // Started once and left to play out: restarting it every frame would pile
-                // dozens of copies of the hum on top of each other.
-                PlaySound(Clip(&SoundPath::SunPower));
-            }
+            const float gain = dt * SunGainSpeed * static_cast<float>(covering);
+            curSunSave = std::min(curSunSave + gain, MaxSunSave);
         }
     }
-    if (!Gaining && source && source->clip) StopSound();
+
+    // The hum, decided once a frame from the charge of all suns together.
+    if (HumWanted(Gaining, isDoingSkill, curSunSave, MaxSunSave)) {
+        // Started only on a quiet source: restarting it every frame would pile dozens of copies
+        // of the hum on top of each other.
+        if (source && !source->isPlaying()) PlaySound(Clip(&SoundPath::SunPower));
+    } else if (wasHumming) {
+        // The light was left or the store has just filled. Later frames find wasHumming false
+        // and leave the elf's other sounds alone.
+        StopSound();
+    }
 
     // Draining while the own sun shines.
     if (isDoingSkill && own) {
@@ -79,6 +107,9 @@
 
 void SunElvesControl::RunSkill() {
     if (isDoingSkill) return;
+    // Ends a charging hum here, before the skill's sound starts: PreCheck does not stop the source
+    // while the skill runs.
+    if (HumWanted(Gaining, isDoingSkill, curSunSave, MaxSunSave)) StopSound();
     PlaySound(Clip(&SoundPath::SunSkill));
     SetState(ElvesState::Skill);
     isDoingSkill = true;
